The benchmarks that write a report to disk assume the temporary folder always works. If it cannot be created, or a report cannot be written into it, the exception ends the whole benchmark run and the remaining benchmarks are lost. If a write fails, the folder may also stay behind. A random name that is already taken is silently reused, and that folder is then deleted with its contents. We want such a failure shown as an error on the benchmark concerned while the run continues, a folder that is really new, and its removal attempted after failures too. The measured write should stay the same.

write_report_repeatedly does three jobs in a straight line. It makes a folder under the system's temporary directory, writes report.json into it once per iteration, and finally calls remove_all on the folder. Nothing in it expects any of those steps to fail, although they all depend on the machine: the temporary directory may be missing, read-only or full. write_report is documented to raise an OSError naming the path when the directory is missing or unwritable, so failure is a normal outcome of the function being measured.

An exception from any of these calls leaves the benchmark function. The benchmark library does not catch it, so the process ends through std::terminate. Results already printed survive, but any benchmark that is due later never runs. The text-building benchmarks need no disk at all, so a bad temporary directory should not be able to decide whether a run finishes. The remove_all call is also the last statement, so a throwing write_report or file_size skips it and velmora-bench-<number> can stay behind.

The second weakness is the word "fresh" in the comment. create_directories returns false when the directory already exists, and the present code ignores that result. Suppose seed() gives 7 and velmora-bench-7 is already there, perhaps left by an earlier crash or in use by a parallel run. Today the benchmark writes into that folder and then removes it with everything it holds. With a good random_device this is very unlikely, but the standard allows a deterministic one, where repeated names are quite possible. Deleting a folder that the benchmark did not create is a poor way to find that out.

I want the folder's lifetime tied to an object, so I add a small class, TemporaryFolder, whose constructor creates the directory and whose destructor removes it. The constructor uses create_directory and keeps a name only if the call returns true, meaning that this call made the folder. For the example above, velmora-bench-7 gives false, the loop draws another number, and the existing folder is left alone. create_directory is enough in place of create_directories, because temp_directory_path already throws if its result is not an existing directory.

The loop over names needs a bound, since a deterministic random_device could in principle keep returning taken names. I stop after 16 attempts and throw a filesystem_error with file_exists and the parent path, which then travels the same way as any other failure. If the constructor throws, the destructor does not run. That is correct, because no folder has been created by then. A plain file under the chosen name makes create_directory throw instead of returning false, so that case is reported as an error and not retried, which I accept.

The destructor uses the remove_all overload that takes a std::error_code and ignores the result. The throwing overload would be wrong here, because an exception from a destructor ends the process, which is the very thing I am trying to avoid. The consequence is that a cleanup failure after a successful measurement is now silent, whereas today it would end the run. The figures are valid at that point, so I prefer to keep them.

For reporting, the library already has the right tool in State::SkipWithError, which marks one benchmark as failed with a message and lets the runner go on to the next one. I catch std::exception around both the folder and the loop and pass on what(). Filesystem errors derive from std::exception, and OSError in this program probably does too, but that still has to be checked, because otherwise a failed write_report would escape as it does now.

I considered a try block inside the loop with a break after SkipWithError. That would put the handling inside the measured region and would still leave folder creation and file_size uncovered. Instead, the loop and the byte count stay exactly as they are, in a function that receives dir as a parameter, and write_report_repeatedly becomes a thin wrapper that owns the folder and the catch. Its name and parameters stay the same, so BM_WriteChunkTimingsReport needs no change.

Leaving the loop through an exception is safe for the library, provided that SkipWithError is called before the benchmark function returns, and the catch does that. The folder object is destroyed during unwinding, so removal is attempted before the error is recorded. If file_size throws after the loop has finished, SkipWithError still turns the result into an error, so no throughput figure appears without a known size.

As a concrete case, take TMPDIR set to a directory that does not exist. Today temp_directory_path throws in the first file-writing benchmark and the process terminates there. With the new code that benchmark gets an error row carrying the filesystem message, and so does each later one that writes a file. One visible difference is that the process probably now exits with status 0 in this situation, since a skipped benchmark does not normally change the exit code. A script that relied on the crash must look at the error rows instead.

There is no assertion to write inside a benchmark, so this should be checked by running it. One run with TMPDIR pointing to a missing directory should show error rows for the file-writing benchmarks and normal figures for the others. One run with a directory that the user cannot write to should behave the same way, as long as it is not run as root. A normal run should show ordinary results and leave no new velmora-bench- folder behind.

@@ -2,9 +2,12 @@
 // very long one). Text building alone, and the whole atomic file write.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "src/common/report_writer.h"
 
@@ -14,6 +17,40 @@
 
 // Chunk counts: each benchmark runs once per count.
 void chunk_counts(benchmark::internal::Benchmark* bench) { bench->Arg(1000)->Arg(10000); }
+
+// A new folder under the system's temporary one, removed with all it holds
+// when the object goes, whether the benchmark succeeded or not.
+class TemporaryFolder {
+ public:
+  // Throws a filesystem_error when no folder can be made.
+  TemporaryFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device seed;
+    for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
+      std::filesystem::path candidate = parent / ("velmora-bench-" + std::to_string(seed()));
+      // False for a folder that was there before, which is not ours to remove.
+      if (std::filesystem::create_directory(candidate)) {
+        path_ = std::move(candidate);
+        return;
+      }
+    }
+    throw std::filesystem::filesystem_error("no unused name for a benchmark folder", parent,
+                                            std::make_error_code(std::errc::file_exists));
+  }
+  // A folder that cannot be removed is left: the figures are still good.
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  static constexpr int MAX_ATTEMPTS = 16;
+  std::filesystem::path path_;
+};
 
 // The report of a job with `chunks` synthesis chunks, laid out as the runner
 // writes it.
@@ -71,19 +108,26 @@
 }
 BENCHMARK(BM_DumpsFullReport)->Apply(chunk_counts)->Unit(benchmark::kMicrosecond);
 
-// The whole atomic write of `report` into a fresh temporary folder.
-void write_report_repeatedly(benchmark::State& state, const Json& report) {
-  std::random_device seed;
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("velmora-bench-" + std::to_string(seed()));
-  std::filesystem::create_directories(dir);
+// The whole atomic write of `report` into the existing folder `dir`.
+void write_report_into(benchmark::State& state, const std::filesystem::path& dir,
+                       const Json& report) {
   for (auto _ : state) {
     velmora::common::write_report(dir / "report.json", report);
   }
   state.SetBytesProcessed(
       static_cast<std::int64_t>(state.iterations()) *
       static_cast<std::int64_t>(std::filesystem::file_size(dir / "report.json")));
-  std::filesystem::remove_all(dir);
+}
+
+// The same into a fresh temporary folder. A folder that cannot be made or
+// written to is shown as this benchmark's error, and the others still run.
+void write_report_repeatedly(benchmark::State& state, const Json& report) {
+  try {
+    const TemporaryFolder folder;
+    write_report_into(state, folder.path(), report);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 
 void BM_WriteChunkTimingsReport(benchmark::State& state) {
